The open dialog tests only exercise a request for several files whose single filter matches everything. Nothing checks that narrower, blank-separated patterns limit the list, or that a request for one file opens in single-file mode and returns that file's full path. Please cover both.

The existing tests are also fragile. The cancel test passes even if no dialog ever appears, and a check that fails while a dialog is open can leave the run blocked. Each test should fail plainly in those situations, and an unexpected name that turns up late in the list should be noticed.

The first test asks for several files with the pattern "*", and the cancel test sets no filters at all. "*" accepts every name, so a dialog that ignored its patterns entirely would still list the four names the test expects. Both requests also set multiSelect to true, so the default of false, which a caller gets by leaving the field alone, is never tried against the real dialog.

The contract for both gaps is already written down. FileFilter says that the label is shown as it stands, that the patterns are blank-separated, and that they decide what is listed. OpenDialogRequest gives multiSelect a default of false, and ShowOpenDialog promises existing files only. A new case can therefore rest on documented behaviour without depending on how the dialog is built.

The way the tests answer the dialog needs attention before another case copies it. In the cancel test, the queued callback does nothing unless a QFileDialog is the active modal widget. If ShowOpenDialog returned an empty, non-failed result without showing anything, files would be empty, failed would be false, and both expectations would pass. The test would then report a working Cancel that nobody pressed.

The first test has the opposite trouble. Its ASSERT_NE inside the lambda only returns from the lambda, so if some other modal dialog is active, that dialog stays open and ShowOpenDialog probably never returns. The name field is also used straight from findChild, so a missing "fileNameEdit" means a null dereference instead of a readable failure. Finally, the lambda captures locals by reference. If ShowOpenDialog returned without running an event loop, the queued call would outlive the variables it writes to.

I put the showing and answering in one helper, ShowAndAnswer, which takes the request and a function that receives the QFileDialog. It records whether a file dialog was really there and expects that after ShowOpenDialog returns. Once the answer has run, it rejects the modal dialog if that dialog is still visible. An answer that stops at a failed ASSERT therefore leads to an ordinary test failure, and so does a modal dialog of another type.

The simpler alternative is to patch each callback in place, but three tests would then repeat the same cast, the same flag and the same cleanup, and the next case could easily forget one of them. The hooks in platform::hooks are no substitute either, because SetOpenDialogHook replaces the real dialog, and the real dialog is what these tests are about. I keep QTimer::singleShot with a zero delay, since it already reaches the dialog's own loop, and add a local QObject as its context. If the helper returns first, the context is destroyed and the queued call is dropped with it.

Typing a name and accepting becomes a second small helper, OpenNames, because two tests now need it. It asserts that the line edit exists before setting its text, then calls accept through QDialog as the first test does today. If the field is missing, the assertion returns early, the dialog is still visible, and ShowAndAnswer rejects it. The first test keeps typing "plain" and "link" in quotes, and its expectations stay as they are.

ListedNames has a subtler weakness that matters more once a filter is supposed to hide something. Its loop ends as soon as names.size() reaches expected. Suppose a folder holds notes.txt, run.log, plain and archive.tar.gz, the patterns are "*.txt *.log", and the dialog wrongly ignores them. If the rows arrive in stages and the first two happen to be notes.txt and run.log, the present loop returns exactly the right answer with expected equal to 2, and the wrong rows that follow are never read.

With the new condition, reaching the count is necessary but not sufficient: the names must also have stayed the same for 300 milliseconds. In that example, the arrival of plain or archive.tar.gz changes the list and restarts the quiet period, so the function returns all four names and the comparison fails as it should. When the patterns work, the two names settle and come back after the quiet period. The five-second deadline still bounds the whole wait, including a list that never stops changing. The cost is roughly a third of a second for each listing, which seems fair for a test of a real dialog. A row that arrives after a longer pause could still slip by, but a longer quiet period would slow every good run.

The alternative of passing the exact names and waiting until they match has the same flaw as the count, because it would accept a momentary match. Waiting the full five seconds every time would be thorough but needlessly slow.

The new case writes those four files and gives the filter the label "Text files (*.txt)" with the patterns "*.txt *.log". The mismatch is deliberate: if the label were what filtered, run.log would be missing, and if the patterns were not split at the blank, the list would probably be empty. The expected list, sorted and joined, is "notes.txt,run.log". The request leaves multiSelect alone, so the mode should be QFileDialog::ExistingFile. Typing notes.txt should then return a single entry, the full path of that file in the temporary folder, with failed false.

I leave out typing a name that does not exist. The dialog would probably answer that with a message box running its own nested loop, and ShowAndAnswer could not dismiss it because it would still be waiting inside the answer. The cancel test keeps its request without a folder or filters and its two expectations. What it gains is the helper's check that a file dialog was present to be cancelled. The only new include is the standard functional header, for the type of the answer parameter.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
+#include <functional>
 
 #include "platform/FileDialogs.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,10 @@
     // The model reads the folder over several event-loop turns, so rows can appear late; the
     // five-second deadline bounds the wait should fewer than expected ever show.
     QDeadlineTimer deadline(5000);
+    // A row that does not belong may come after the expected ones, so the names must also stay the
+    // same for a while before they count.
+    QDeadlineTimer quiet(300);
+    QStringList before;
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // Each pass rereads every row from scratch, so rows counted on an earlier pass are not
@@ -36,10 +41,46 @@
         const QModelIndex root = view->rootIndex();
         for (int r = 0; r < view->model()->rowCount(root); ++r)
             names << view->model()->index(r, 0, root).data().toString();
-    } while (names.size() < expected && !deadline.hasExpired());
+        if (names != before) {
+            before = names;
+            quiet.setRemainingTime(300);
+        }
+    } while ((names.size() < expected || !quiet.hasExpired()) && !deadline.hasExpired());
     // Sorted so the comparison below does not depend on the order the model lists rows in.
     names.sort();
     return names;
+}
+
+// Types `names` into the name field and accepts, as the Open button does.
+void OpenNames(QFileDialog* dialog, const QString& names) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(names);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Shows the real dialog for the request and runs `answer` on it; fails the test if no file dialog
+// came up.
+platform::OpenDialogResult ShowAndAnswer(const platform::OpenDialogRequest& request,
+                                         const std::function<void(QFileDialog*)>& answer) {
+    bool answered = false;
+    // ShowOpenDialog blocks in the dialog's own loop, so the answer is queued and runs inside that
+    // loop once the dialog is the active modal widget. The context drops a call still queued when
+    // this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            answered = true;
+            answer(dialog);
+        }
+        // Still open after a failed check, or not a file dialog: close it, or the test would block.
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    platform::OpenDialogResult result = platform::ShowOpenDialog(request);
+    EXPECT_TRUE(answered) << "no file dialog was shown";
+    return result;
 }
 
 TEST(OpenDialog, OneFilterListsEveryFileAndSeveralComeBackAsFullPaths) {
@@ -64,11 +105,7 @@
     QString title, filterShown;
     QStringList listed;
     bool multi = false;
-    // ShowOpenDialog blocks in the dialog's own loop, so the inspection is queued and runs inside
-    // that loop once the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const platform::OpenDialogResult result = ShowAndAnswer(request, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         multi = dialog->fileMode() == QFileDialog::ExistingFiles;
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -77,11 +114,8 @@
         listed = ListedNames(dialog, 4);
         // Two quoted names in the name field select two files at once, which needs the
         // multi-select mode checked above.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"plain\" \"link\""));
-        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+        OpenNames(dialog, QStringLiteral("\"plain\" \"link\""));
     });
-    const platform::OpenDialogResult result = platform::ShowOpenDialog(request);
 
     EXPECT_EQ(title, QStringLiteral("Open"));
     EXPECT_TRUE(multi);
@@ -95,17 +129,40 @@
                   .toStdString());
 }
 
+TEST(OpenDialog, PatternsDecideWhatIsListedAndOneFileComesBack) {
+    testsupport::TempFolder folder;
+    for (const char* name : {"plain", "notes.txt", "run.log", "archive.tar.gz"})
+        folder.Write(QString::fromLatin1(name), "a");
+
+    // multiSelect keeps its default: one file.
+    platform::OpenDialogRequest request;
+    request.title = QStringLiteral("Open");
+    // The label names only *.txt: run.log is listed because the patterns decide, not the label.
+    request.filters = {{QStringLiteral("Text files (*.txt)"), QStringLiteral("*.txt *.log")}};
+    request.folder = folder.Path();
+
+    QStringList listed;
+    bool single = false;
+    const platform::OpenDialogResult result = ShowAndAnswer(request, [&](QFileDialog* dialog) {
+        single = dialog->fileMode() == QFileDialog::ExistingFile;
+        listed = ListedNames(dialog, 2);
+        OpenNames(dialog, QStringLiteral("notes.txt"));
+    });
+
+    EXPECT_TRUE(single);
+    EXPECT_EQ(listed.join(QLatin1Char(',')).toStdString(), "notes.txt,run.log");
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.files.join(QLatin1Char(',')).toStdString(),
+              folder.File(QStringLiteral("notes.txt")).toStdString());
+}
+
 TEST(OpenDialog, CancelGivesNothingAndNoFailure) {
-    // The null check means that if no file dialog is active, the callback does nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
     // Neither folder nor filters are set, so cancel is checked with the request's defaults.
     platform::OpenDialogRequest request;
     request.title = QStringLiteral("Open");
     request.multiSelect = true;
-    const platform::OpenDialogResult result = platform::ShowOpenDialog(request);
+    const platform::OpenDialogResult result =
+        ShowAndAnswer(request, [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(result.files.isEmpty());
     EXPECT_FALSE(result.failed);
 }
